The range list tests parse into a mask of exactly the requested size, so a bit set behind the mask is noticed only under AddressSanitizer. In an ordinary build such a write goes unseen, because the tests look only at ids that fit the mask. Let the tests detect bits set shortly behind the mask in any build, and check this for ids at and just past the limit of both mask sizes, for a list that fails partway, and for a long list. The existing AddressSanitizer protection has to stay in place.

The helper `parse` allocates a `std::vector<uint32_t>` of exactly `words` elements, passes it to `parse_member_mask`, and then collects the set bits into `p.ids`. The collecting loop runs while `id < 32 * words`, so it looks at the mask and at nothing behind it. The comment above the helper states the intention: a write past the end is caught under AddressSanitizer. Without that tool, the helper has no way to notice such a write.

The gap matters most for the refused ids. Suppose `parse_member_mask` had a fault where it set the bit for 1024 in an EU mask first and refused the item afterwards. Id 1024 is bit 0 of word 32, while an EU mask has words 0 to 31. The result would still be -1, the error line would still be right, and `p.ids` would still be empty, because the loop stops at id 1023. In an ordinary build the fault would probably show up only as silent heap damage.

The simplest remedy would be to make every mask larger. I reject that because it weakens what exists today: a few extra words in the allocation are legal memory, so AddressSanitizer would no longer report a write that lands in them. The two kinds of detection therefore need separate calls. I give `parse` a last parameter, `spare`, which defaults to 0, so existing calls keep their exactly sized mask and only calls that ask for it get extra words.

The spare words belong to the same vector as the mask, directly after its last word. The call still passes `words` as the size, so the parser is told nothing about the extra room. After the call the loop covers `words + spare` words. An id below `32 * words` goes into `ids` as before, and anything higher goes into a new set, `stray`. A set of ids is more useful than a flag, since it tells which bits were hit and not only that something went wrong.

The value of the spare words deserves some thought. A recognisable fill pattern is the usual choice for guard memory, but `parse_member_mask` ORs bits into the mask. If the pattern already had bit 0 set, ORing in id 1024 would change nothing and the fault would stay hidden. Zero words show any bit that is ORed in, and the vector is zero-filled already, so zero is both the better and the simpler choice.

I choose four spare words, which is 128 ids behind the mask. For an EU mask these are ids 1024 to 1151, and for a VHCA mask they are 65536 to 65663. That covers an off-by-one limit and a span that runs a little too far. It does not cover a write far away from the mask, and I don't want the comments to suggest that it does. The comment on the helper therefore speaks only of bits set in the spare words.

The main test goes through both mask sizes and derives its texts from `words`, so that no limit is typed in twice. On the accepted side it takes the highest id alone, the full span, and the full span reversed. For an EU mask these are "1023", "0-1023" and "1023-0". Each must return 0 and print nothing. The first must leave one id in the mask and the other two 1024, with the highest id among them and `stray` empty. This would expose a loop that runs one step beyond the end of a valid span.

On the refused side it takes the first id past the mask, the last id that the spare words can hold, the span between the two, a span from 0 to the first id past the mask, and a reversed span that starts behind the mask and ends on the highest valid id. With an EU mask, "1151-1023" must give -1, the error line naming "1151-1023", no ids and nothing in `stray`. These expectations agree with the neighbouring rule that an out-of-range id in either order fails before any bit of its item is set.

With a correct parser, "1024" gives -1, the error line and empty `ids` today, and it gives the same with spare words, plus an empty `stray`. With the faulty parser described above, today's checks still pass in an ordinary build, whereas the spare-word call reports `stray` containing 1024 and the test fails. That difference is the whole point of the work.

A list that fails partway needs its own case, because there the mask is partly filled when the bad item arrives. I use "1,2,1000-1024,3" on an EU mask that already holds 5 and 900. The result must be -1 with "1000-1024" quoted, and the mask must hold 1, 2, 5 and 900. Ids 1000 to 1023 would fit the mask, so their absence shows that the refused span added nothing, and `stray` shows that 1024 was not set either. The header promises that the bits of earlier items stay set, and since ids are ORed in, the ones held beforehand must survive as well.

The long list is worth extending too. `many` names every id from 0 to 1023, so appending ",1024" gives a list whose last item alone is out of range. The parse must return -1, quote "1024", keep all 1024 ids in the mask, and leave the spare words untouched.

What remains is to keep the comments true. The description of `parsed` has to mention the new set, the helper's comment has to say what the extra words are for, and the opening comment should list this new subject. No other file is affected, since `parse` and `parsed` sit in the unnamed namespace, and every existing call compiles as it did because the new parameter has a default. The checks that are there now all stay, including the ones that use the exactly sized mask.

@@ -1,6 +1,6 @@
 // Range lists: the character check, the split into items, parts and words,
-// the id limit of the mask (including numbers past 32 bits), and what is
-// left in the mask after a failure.
+// the id limit of the mask (including numbers past 32 bits), what is left
+// in the mask after a failure, and that no bit is set just behind the mask.
 #include "capture_stdout.h"
 #include "utility_functions.h"
 
@@ -12,22 +12,31 @@
 
 namespace {
 
-// The return value, the printed text, and every id set in the mask after the call.
+// The return value, the printed text, every id set in the mask after the call, and every id set
+// in the spare words behind the mask.
 struct parsed {
     int result;
     std::string out;
     std::set<unsigned> ids;
+    std::set<unsigned> stray;
 };
 
+// Room for 128 ids behind the mask, for the tests that look there.
+const unsigned spare_words = 4;
+
 /* Parses into a heap mask of exactly `words` words, so that a write past
- * the end is caught under AddressSanitizer. */
-parsed parse(const std::string& text, unsigned words, const std::set<unsigned>& initial = {})
+ * the end is caught under AddressSanitizer. If `spare` is not 0, that many
+ * more words follow the mask, and the bits set in them are returned in
+ * `stray`, which works in any build. They start as zero because the parser
+ * ORs bits in: a bit that was already set would hide a write. */
+parsed parse(const std::string& text, unsigned words, const std::set<unsigned>& initial = {},
+             unsigned spare = 0)
 {
     // parse_member_mask takes a non-const char*, so the text is copied into a writable buffer
     // ending in a zero byte.
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    std::vector<uint32_t> mask(words, 0);
+    std::vector<uint32_t> mask(words + spare, 0);
     // Ids set before the call show that parsing adds bits rather than clearing the mask first.
     for (unsigned id : initial)
         mask[id / 32] |= 1u << (id % 32);
@@ -35,10 +44,11 @@
     parsed p;
     p.result = parse_member_mask(buf.data(), mask.data(), words);
     p.out = capture.finish();
-    // Collects every set bit, including bits that were set before the call.
-    for (unsigned id = 0; id < 32 * words; id++) {
+    // Collects every set bit, including bits that were set before the call. Ids that do not fit
+    // the mask come from the spare words.
+    for (unsigned id = 0; id < 32 * (words + spare); id++) {
         if (mask[id / 32] >> (id % 32) & 1u)
-            p.ids.insert(id);
+            (id < 32 * words ? p.ids : p.stray).insert(id);
     }
     return p;
 }
@@ -117,6 +127,36 @@
     EXPECT_EQ(p.out, bad("65536"));
 }
 
+TEST(RangeList, NoBitIsSetBehindTheMask)
+{
+    for (unsigned words : {EU_MASK_WORDS, VHCA_MASK_WORDS}) {
+        // The highest id of the mask, the first id behind it, and the last id of the spare words.
+        const unsigned last = 32 * words - 1;
+        const std::string top = std::to_string(last);
+        const std::string past = std::to_string(last + 1);
+        const std::string furthest = std::to_string(last + 32 * spare_words);
+
+        // Accepted items reach the highest id and stop there.
+        for (const std::string& text : {top, "0-" + top, top + "-0"}) {
+            parsed p = parse(text, words, {}, spare_words);
+            EXPECT_EQ(p.result, 0) << text;
+            EXPECT_EQ(p.out, "") << text;
+            EXPECT_EQ(p.ids.size(), text == top ? 1u : 32 * words) << text;
+            EXPECT_EQ(p.ids.count(last), 1u) << text;
+            EXPECT_TRUE(p.stray.empty()) << text;
+        }
+        // Refused items set no bit, neither in the mask nor behind it.
+        for (const std::string& text : {past, furthest, past + "-" + furthest, "0-" + past,
+                                        furthest + "-" + top}) {
+            parsed p = parse(text, words, {}, spare_words);
+            EXPECT_EQ(p.result, -1) << text;
+            EXPECT_EQ(p.out, bad(text)) << text;
+            EXPECT_TRUE(p.ids.empty()) << text;
+            EXPECT_TRUE(p.stray.empty()) << text;
+        }
+    }
+}
+
 TEST(RangeList, NumbersPastThirtyTwoBitsAreRefused)
 {
     /* 2^32 and 2^32 + 1 would wrap to ids 0 and 1 if cut to 32 bits; numbers
@@ -167,6 +207,14 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, bad("1024"));
     EXPECT_EQ(p.ids, (std::set<unsigned>{1, 2}));
+
+    // Ids held before the call stay as well, and the refused span adds none of its ids, not even
+    // 1000 to 1023, which would fit the mask.
+    p = parse("1,2,1000-1024,3", EU_MASK_WORDS, {5, 900}, spare_words);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.out, bad("1000-1024"));
+    EXPECT_EQ(p.ids, (std::set<unsigned>{1, 2, 5, 900}));
+    EXPECT_TRUE(p.stray.empty());
 }
 
 TEST(RangeList, LongTextsAndItems)
@@ -176,6 +224,12 @@
         many += (id ? "," : "") + std::to_string(id);
     // Here 1024 items set every id an EU mask holds.
     EXPECT_EQ(parse(many, EU_MASK_WORDS).ids.size(), 1024u);
+    // One more item no longer fits: it is refused, and the full mask stays as it is.
+    parsed p = parse(many + ",1024", EU_MASK_WORDS, {}, spare_words);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.out, bad("1024"));
+    EXPECT_EQ(p.ids.size(), 1024u);
+    EXPECT_TRUE(p.stray.empty());
 
     const std::string padded = std::string(5000, ' ') + "7" + std::string(5000, ' ');
     EXPECT_EQ(parse(padded, EU_MASK_WORDS).ids, std::set<unsigned>{7});
